When a character is resized over time and a second `SetSize` call arrives before the first has finished, both size changes keep running on the same transform. An immediate resize is overwritten by the older change, and a short one can be undone by a longer one that started earlier, so the figure ends at a size nobody last asked for.

The latest requested size should win, continuing from the scale the figure has at that moment. Repeating a request for the size already being approached must not postpone its arrival. Other scale effects on the figure should be left alone.

`Character::SetSize` has two branches. With a duration of zero or less it writes the local scale directly, and otherwise it calls `rt::Tween::Scale` on the cached transform. The `Tween` that comes back is discarded, so once a timed resize has started, nothing in this function can find it again. The comment above it says the multiplier is absolute and that a non-positive duration applies it at once. Both claims hold only while no earlier timed resize is still running.

Take a figure at scale 1 that receives `SetSize(2, 1.0f)` and, a quarter of a second later, `SetSize(1, 0.0f)`. Today the second call writes a scale of 1, but the tween is still alive. On its next update it writes its own value again, and at one second the figure stands at 2. With the new code, the immediate branch first stops the tween that `SetSize` started and then writes 1, and `SetSize` leaves nothing running that could change that value.

Two timed calls collide in the same way. Suppose `SetSize(2, 1.0f)` is followed half a second later by `SetSize(1, 0.2f)`. The second tween reaches 1 at 0.7 seconds and ends, while the first one plays on and finishes at 2 after one second. In the meantime both write the same scale, so what is drawn depends on which one is updated last. After the change, the first tween is killed when the second call arrives, and the figure settles at 1 at 0.7 seconds.

The fix needs a way to remember the running tween. The obvious home would be a member of `Character`, but that changes the class declaration, which every user of the class compiles against, for a detail that only `SetSize` needs. I prefer to keep the bookkeeping private to this source file, in a small `SizeTweens` class in an unnamed namespace that maps a transform to the tween `SetSize` started on it. The price is one piece of file-level state, which is acceptable because it holds only weak handles and owns no engine object.

Another route is to kill every tween bound to the transform before starting a new one. That is too broad. A transform can also carry movement tweens, or scale effects such as a squash or a punch that other code starts, and a resize has no business cancelling those. Remembering only the tween that `SetSize` itself created keeps the effect narrow. It also means that a scale tween started elsewhere can still compete with a resize, exactly as it can now.

Replacing the old tween unconditionally would introduce a new problem. If a caller asked for the same size on every frame, each call would restart the tween from the current scale with the full duration, and the figure would keep approaching the target without arriving on time. Today the first tween in such a series still arrives on schedule. So I store the requested size next to the handle and leave the running tween alone when it is heading for the same size and has no more time left than the new request allows.

For example, `SetSize(2, 1.0f)` repeated after half a second leaves 0.5 seconds on the running tween, which is within the new 1.0, so the figure still reaches 2 at one second. If the repeated call asks for 0.2 seconds instead, the remaining 0.5 is too long, so the tween is replaced and the figure arrives at 0.7 seconds. I compare the sizes exactly, because the aim is to recognise the same request and not a similar one.

The lifetime of the entries needs some care, since the map is keyed by address and pooled figures come and go. `rt::Tween` is a generational handle: once its tween has finished or died with its transform, calls on it are ignored and `IsActive()` returns false. An entry whose transform is gone is therefore harmless, even if a later transform gets the same address. The map never dereferences its keys. To keep it from growing, each newly started resize first drops the entries whose tweens have ended, so the cost depends on how many entries the map holds and not on the size of the crowd.

A replaced tween is killed without being completed, so the scale stays where it was at that moment. The new tween reads its start value when it starts, so the figure continues from its current scale without a jump. For an immediate resize, the order matters less to the final value, but stopping the tween first makes the intent clear.

`GetSize` keeps returning the x component of the current local scale. `FightController` multiplies that value by a factor and passes the result to `SetSize` with a duration of one second, and `Player` uses it to work out the height of its figures. Returning the requested target during a resize would change both results, so I only state in the comment that a reading taken midway gives the scale reached so far. `MapEntity` passes a duration of zero, so at most it pays for one map lookup that usually finds nothing.

Tests should pin down the final scale in the two collision cases, after enough game time for the older tween to have ended. A third test should repeat the same timed request on every frame and check that the figure arrives no later than the first request promised. A fourth should run an unrelated tween on the same transform, such as a move, and check that it survives a resize. It is also worth checking that two figures resized at the same time do not affect each other.

@@ -3,7 +3,8 @@
  * animation's events and tells the other companions who owns them; from then on OnUpdate passes
  * each tick first to fighting, then to running. Placement and size go straight to the cached
  * transform, while state and body changes pass through the animation companion. The two animation
- * event handlers do nothing here and are there for subclasses to override.
+ * event handlers do nothing here and are there for subclasses to override. A figure has at most one
+ * timed size change under way: SetSize ends the one it started before, and no other tween.
  */
 #include "game/runner/Character.h"
 #include "engine/tween/Tween.h"
@@ -12,6 +13,55 @@
 #include "game/runner/CharacterAnimation.h"
 #include "game/runner/CharacterOutfit.h"
 #include "game/runner/CharacterRun.h"
+#include <unordered_map>
+
+namespace {
+
+// The timed size changes under way, at most one for each transform. Only tweens started here are
+// ended here: a transform may carry others, such as a move or a squash, which are not ours to stop.
+class SizeTweens {
+public:
+    // Takes the transform from its present scale to `size` on every axis, in place of any size
+    // change still running. One that already gets there in time is left to finish, so a caller
+    // that repeats its request does not put off the arrival.
+    void Start(rt::Transform* transform, float size, float duration) {
+        const auto found = running_.find(transform);
+        if (found != running_.end() && found->second.Satisfies(size, duration)) return;
+        Stop(transform);
+        DropEnded();
+        running_.emplace(transform, Entry{rt::Tween::Scale(transform, glm::vec3(size), duration), size});
+    }
+
+    // Leaves the transform at the scale it has reached.
+    void Stop(const rt::Transform* transform) {
+        const auto found = running_.find(transform);
+        if (found == running_.end()) return;
+        found->second.tween.Kill();
+        running_.erase(found);
+    }
+
+private:
+    struct Entry {
+        rt::Tween tween;
+        float size;
+
+        bool Satisfies(float wantedSize, float duration) const {
+            return tween.IsActive() && size == wantedSize && tween.Duration() - tween.Elapsed() <= duration;
+        }
+    };
+
+    // A tween that finished, or died with its transform, leaves its entry behind.
+    void DropEnded() {
+        std::erase_if(running_, [](const auto& item) { return !item.second.tween.IsActive(); });
+    }
+
+    // The keys are only compared, never followed, so one may outlive its transform.
+    std::unordered_map<const rt::Transform*, Entry> running_;
+};
+
+SizeTweens sizeTweens;
+
+}  // namespace
 
 CharacterAnimation* Character::GetCharacterAnimation() const { return characterAnimation.get(); }
 void Character::SetCharacterAnimation(CharacterAnimation* value) { characterAnimation = value; }
@@ -83,11 +133,15 @@
 }
 
 // The multiplier is absolute: calling this twice with 2 and no duration still leaves a scale of 2
-// on every axis. A duration of zero or less applies it at once.
+// on every axis. A duration of zero or less applies it at once. The latest call wins: a timed change
+// still running from an earlier one does not write over it.
 void Character::SetSize(float multiply, float duration) {
-    const glm::vec3 target(multiply);
-    if (duration <= 0.0f) cachedTransform->SetLocalScale(target);
-    else rt::Tween::Scale(cachedTransform.get(), target, duration);
+    if (duration > 0.0f) {
+        sizeTweens.Start(cachedTransform.get(), multiply, duration);
+        return;
+    }
+    sizeTweens.Stop(cachedTransform.get());
+    cachedTransform->SetLocalScale(glm::vec3(multiply));
 }
 
 glm::vec3 Character::GetPosition() const { return cachedTransform->position(); }
@@ -99,4 +153,5 @@
 glm::vec3 Character::GetEulerAngles() const { return cachedTransform->eulerAngles(); }
 
 // Reads x alone, which speaks for all three axes as long as the scale was set through SetSize.
+// During a timed change this is the scale reached so far, not the one asked for.
 float Character::GetSize() const { return cachedTransform->localScale().x; }
